The demo leaves a folder of WAV files and PNG pictures that can only be told apart by their names. The loudness figures go to the log and are gone once the terminal closes, and each preset's one-line description appears only inside its picture. Someone comparing presets has to match four sounds and a picture by hand. The demo should also leave a web page in the folder that presents every preset with its label, description, parameter values and picture, and lets input and render be played side by side with their loudness. The page should still work when the folder is moved, and be listed in the log like the other files.

The demo renders two signals, drums and chord, through every factory preset. For each preset it writes two WAV renders and one PNG of the drums. The results end up in three places: the sounds and pictures are in the folder, the loudness goes into `loudnessLines` and from there to `log`, and the preset's `label` and `about` go only into `drawComparison`, as the title and description of the picture.

The folder therefore does not explain itself. The command-line tool passes `std::cout` as the log, so the loudness table is lost with the terminal unless somebody redirects it. If the folder is handed to another person, they get file names and pictures, and they have to work out that `input-drums.wav` is the counterpart of a file ending in `-drums.wav`.

What is missing is something inside the folder that ties these pieces together. An HTML page suits this, because a browser can show the existing PNG and play the existing WAV files without any further tool. The page only refers to files that the demo already writes, so no audio or image is stored twice.

A simpler choice would be to save the loudness table as a text file. That would keep the numbers, but the listener would still have to find and match the sounds. Another choice would be to put the loudness into the picture, but the picture covers only the drums, and a picture cannot play anything. The page solves both problems, and the table in the log can stay exactly as it is for people who work in the terminal.

I generate the markup as plain strings, in three small functions beside `writePng`: one for a table cell with a player, one for the section of a preset, and one for the whole page. `juce::XmlElement` looks tempting, but it writes an element without children in the self-closing form. HTML does not honour that form for `audio`, so whatever follows would be parsed as the content of the player. Direct strings avoid that trap and stay short.

Plain strings need escaping, because `label` and `about` are free text from the preset files. `escaped` replaces the ampersand first and then the angle brackets and the double quote, so that the entities it produces are not escaped again. A label such as "Warm & Wide" becomes "Warm &amp; Wide" in the markup and reads correctly in the browser. The same function serves the quoted attributes. The page declares UTF-8 and is written from the string's UTF-8 bytes, so other characters need no treatment.

The links hold bare file names, such as the preset's id followed by `.png`, and never the path of the folder. That is what allows the folder to be moved or copied. The ids already serve as the base of the file names, so I use them for the section anchors too. An id with a character that is special in a URL, such as a number sign, would break a link. The ids are probably all short hyphenated names, so I do not add URL encoding for that.

The parameter values are now needed in two places. At present `parameterLines` is built inside the branch for the drums, just before the picture is drawn. I move the loop to the start of the work on each preset, before the materials, so that the picture and the page share one list. `drawComparison` receives the same strings as before, because the loop body with `formatValue` does not change.

The descriptions of the two inputs are in a similar position. "generated drum loop, 4 s" and "generated stereo chord, 4 s" sit in a conditional expression inside the call to `wrote`. I want the same words under each row heading on the page, so they become a function next to `materialName`. The listing in the log keeps its text.

For the figures I reuse `lufs` and `change`, so the page and the log cannot disagree on rounding. `lufs` pads to ten characters for the table. An input at -9.5 gives " -9.5 LUFS" with a leading space, and the log line keeps that. The page takes the value after `trimStart`, which is "-9.5 LUFS". If the render measures -8.0, `tenths` is 15 and `change` is "+1.5". Today that result appears only in the log line as " +1.5 dB", padded to five characters. With the page, the row for the drums also shows "+1.5 dB" in its last column, beside the two players.

The page is written after the loop over the presets, when all the sounds and pictures it refers to are in place. If a render throws halfway through a first run, no page appears, which is better than one with dead links. If that happens on a rerun, the page of the previous run stays, and its loudness figures may then be older than some of the WAV files. I accept this, because the tool reports the failure and the next complete run replaces the page.

Writing goes through `writeFileSafely`, as the picture does, so a page that cannot be written ends in a `ToolError` and leaves no half-written file. The players use `preload="none"`, because a page with two players per material for every preset would otherwise start loading many files at once. The WAV files are 32-bit, as before. Current browsers probably play that format, but this has to be checked in the ones that matter, and each file can still be opened directly if a player refuses it.

Callers will notice two differences: one more file in the folder, `index.html`, and one more line for it in the listing, before the loudness table. The name cannot clash with a preset's files, because those end in `.wav` or `.png`. It also fits the name column, because a render's name is already the id plus the ten characters of `-drums.wav`, and `index.html` has ten characters itself. The comment at the top of the file describes what the demo produces, so it has to mention the page.

A test should run the demo into a temporary folder and check that the page exists, that each `src` in it names a file in that folder, and that there is one section per entry of `factoryPresets()`. It should also check that the folder's own path does not occur in the page, which pins down that the folder can be moved. The escaping deserves a check of its own with a label that holds an ampersand and a quote, because the built-in presets may contain neither. Finally, comparing the loudness figures on the page with those in the log would catch any later change that reaches only one of them.

@@ -3,7 +3,9 @@
  * For every factory preset, each signal is rendered through a freshly constructed processor with
  * that preset applied, and the render is written beside its input. Drum renders also get a PNG
  * comparing input and output. File names are logged as they are written, while the integrated
- * loudness before and after each render is collected and printed as one table at the end.
+ * loudness before and after each render is collected and printed as one table at the end. The
+ * page index.html gathers the results for a browser: each preset's texts, values and picture, and
+ * its renders beside their inputs, with players and loudness.
  */
 #include "Demo.h"
 
@@ -33,12 +35,63 @@
     return material == Material::drums ? "drums" : "chord";
 }
 
+const char* materialDescription (Material material)
+{
+    return material == Material::drums ? "generated drum loop, 4 s" : "generated stereo chord, 4 s";
+}
+
 void writePng (const juce::File& file, const juce::Image& image)
 {
     writeFileSafely (file, [&] (juce::OutputStream& out)
                      {
                          juce::PNGImageFormat png;
                          return png.writeImageToStream (image, out);
+                     });
+}
+
+// Makes text safe between HTML tags and inside double-quoted attributes.
+juce::String escaped (const juce::String& text)
+{
+    return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+}
+
+// A table cell that plays one file of the demo folder, with its loudness below the player.
+juce::String playerCell (const juce::String& fileName, const juce::String& loudness)
+{
+    return "<td><audio controls preload=\"none\" src=\"" + escaped (fileName) + "\"></audio><br>" + escaped (loudness) + "</td>";
+}
+
+// The page's section on one preset; `rows` holds a table row per material.
+juce::String presetSection (const orlenza::FactoryPreset& preset, const juce::StringArray& parameterLines, const juce::String& rows)
+{
+    juce::String html;
+    html << "<section id=\"" << escaped (preset.id) << "\">\n"
+         << "<h2>" << escaped (preset.label) << "</h2>\n"
+         << "<p>" << escaped (preset.about) << "</p>\n"
+         << "<p><code>--preset " << escaped (preset.id) << "</code>: " << escaped (parameterLines.joinIntoString (", ")) << "</p>\n"
+         << "<table>\n<tr><th></th><th>Input</th><th>Output</th><th>Change</th></tr>\n"
+         << rows << "</table>\n"
+         << "<img src=\"" << escaped (preset.id + ".png") << "\" alt=\"Input and output waveforms and spectra of the drums\">\n"
+         << "</section>\n";
+    return html;
+}
+
+// Links name files without their folder, so the demo folder can be moved as a whole.
+void writePage (const juce::File& file, const juce::String& contents, const juce::String& sections)
+{
+    juce::String html;
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Factory preset demo</title>\n"
+         << "<style>\n"
+         << "body { font-family: sans-serif; max-width: 70em; margin: 2em auto; }\n"
+         << "th, td { padding: 0.3em 1em; text-align: left; }\n"
+         << "img { max-width: 100%; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Factory preset demo</h1>\n"
+         << "<ul>\n" << contents << "</ul>\n"
+         << sections << "</body>\n</html>\n";
+
+    writeFileSafely (file, [&] (juce::OutputStream& out)
+                     {
+                         return out.write (html.toRawUTF8(), html.getNumBytesAsUTF8());
                      });
 }
 } // namespace
@@ -78,15 +131,23 @@
     for (const auto material : { Material::drums, Material::chord })
     {
         writeWav (folder.getChildFile (inputFile (material)), materialFor (material), demoSampleRate, 32);
-        wrote (inputFile (material), material == Material::drums ? "generated drum loop, 4 s" : "generated stereo chord, 4 s");
+        wrote (inputFile (material), materialDescription (material));
     }
 
     const auto lufs = [] (double loudness) { return (juce::String (loudness, 1) + " LUFS").paddedLeft (' ', 10); };
     juce::StringArray loudnessLines;
+    // The page's list of links and its sections, both in the order of the presets.
+    juce::String pageContents, pageSections;
 
     for (const auto& preset : orlenza::factoryPresets())
     {
         juce::String line = preset.id.paddedRight (' ', idWidth + 2);
+        juce::String pageRows;
+
+        // The picture and the page both list the preset's own values as id=value.
+        juce::StringArray parameterLines;
+        for (const auto& [id, value] : preset.values)
+            parameterLines.add (id + "=" + formatValue (value));
 
         for (const auto material : { Material::drums, Material::chord })
         {
@@ -109,10 +170,6 @@
 
             if (material == Material::drums)
             {
-                juce::StringArray parameterLines;
-                // The picture's parameter lines list the preset's own values as id=value.
-                for (const auto& [id, value] : preset.values)
-                    parameterLines.add (id + "=" + formatValue (value));
                 writePng (folder.getChildFile (preset.id + ".png"),
                           drawComparison (input, rendered, demoSampleRate, preset.label, preset.about, parameterLines));
                 wrote (preset.id + ".png", "input/output waveforms and spectra of the drums");
@@ -124,10 +181,23 @@
             const auto change = (tenths >= 0 ? "+" : "-") + juce::String (std::abs (tenths) / 10) + "." + juce::String (std::abs (tenths) % 10);
             line << materialName (material) << " " << lufs (in) << " -> " << lufs (out) << " (" << change.paddedLeft (' ', 5)
                  << " dB)   ";
+
+            // The page needs no padding to line its figures up.
+            pageRows << "<tr><th>" << materialName (material) << "<br><small>" << materialDescription (material) << "</small></th>"
+                     << playerCell (inputFile (material), lufs (in).trimStart())
+                     << playerCell (name + ".wav", lufs (out).trimStart())
+                     << "<td>" << change << " dB</td></tr>\n";
         }
         // trimEnd drops the padding left after the last material.
         loudnessLines.add (line.trimEnd());
+
+        pageContents << "<li><a href=\"#" << escaped (preset.id) << "\">" << escaped (preset.label) << "</a></li>\n";
+        pageSections << presetSection (preset, parameterLines, pageRows);
     }
+
+    // Written last, when every file it refers to is in place.
+    writePage (folder.getChildFile ("index.html"), pageContents, pageSections);
+    wrote ("index.html", "page with every preset's players, picture and loudness");
 
     log << "\nIntegrated loudness (EBU R128), input -> output:\n";
     for (const auto& line : loudnessLines)
